When the digest test fails for a reason outside the hasher, it does not say why. If the Python interpreter cannot start, times out, crashes or exits with an error, the test reports a digest mismatch against an empty value, which looks like a hashing bug. Failing to open or fully write the test file gives no system reason either. These failures should state their cause, including what Python wrote to stderr. The refusal check after a partial hash should also depend on the message from that refusal, not one left by an earlier call.

hashlibDigest supplies the reference value for the digest comparison, but it has only one way to report trouble: it returns an empty QByteArray. A false result from waitForFinished and a nonzero exitCode both end in return {}, and the caller passes that straight into QCOMPARE. The existing comment says as much: the comparison "has to meet that". The test does fail, which is right, but it blames digest.sha256 when the hasher may be perfectly correct.

Suppose the interpreter path is wrong. waitForFinished returns false, the helper returns an empty array, and QCOMPARE shows a hexadecimal digest next to nothing. With the new lines, QVERIFY2 fails first, and its text is the program path followed by QProcess's errorString. Suppose instead that the script raises an exception and Python exits with code 1. Today that yields the same empty array, and the traceback is lost. Afterwards the text has the program path, "exit code 1" and the traceback from stderr on the lines below it.

I want the helper to return bool and fill *hex or *error, because the functions this test exercises already report failure that way, and QVERIFY2 with qPrintable(error) is how their failures are shown. Two alternatives look smaller. Calling qWarning inside the helper would print the cause, but the recorded failure would still be a mismatch. Checking for an empty result at the call site would separate the two situations, but it would still not know whether the process failed to start, ran out of time or exited badly.

The success condition becomes slightly stricter, since it also requires exitStatus to be NormalExit. Qt documents exitCode as meaningful only after a normal exit, so a crashed interpreter should not be judged by that number. I test for full success first and work out the reason only afterwards, so no failure can slip through as a success because its description happens to be empty. The 60000 ms limit stays as it is. The reason goes before the stderr text, so a long traceback cannot push the cause out of sight, and the final trimmed() removes the dangling newline when stderr is empty.

The setup code has the same weakness on a smaller scale. QVERIFY(file.open(...)) says only that the call returned false, although QFile knows the system error. The QCOMPARE on write shows two byte counts but not why they differ. I keep both counts in the new message and add errorString, so a short write can be traced to something like a full disk.

There is also a small hole in the write check: QFile buffers, so the count returned by write does not by itself prove that the bytes have been handed to the system. The file object's own close would flush them, but nobody would look at the outcome. An explicit flush with its own QVERIFY2 closes that hole, and it suits the comment there, which insists that the whole file be written so that later rows do not fail for the wrong reason.

The last weakness is in the refusal test. The failed digestFile call leaves a message containing "cut or replaced" in error, and the same variable is then passed to hasher.hashTo. A successful hashTo(1000, &error) probably has no reason to clear it. If the later hashTo(fileSize + 1, &error) returned false without setting any message, the following check would still pass on the old text. Clearing error just before that call makes the check depend on the message it is meant to examine. I clear it after the successful step, so it does not matter whether success touches the string.

No hashing expectation changes: the digest is still compared with hashlib's value for steps.last() bytes, and the refusals are still required. The cleared string relies on hashTo giving its own reason when it refuses, which the existing check already intends. The new failure paths in the helper do not need a case of their own, since provoking them would mean breaking the interpreter on purpose; it is enough that a working interpreter still reaches the QCOMPARE.

@@ -30,10 +30,10 @@
 constexpr qint64 fileSize = (5 << 20) / 2 + 123;
 
 // Runs the build's Python interpreter on a one-line script that reads the first `bytes` bytes of
-// path and prints their hex SHA-256. trimmed() removes the newline that print adds. A timeout
-// after 60 s or a nonzero exit gives an empty array, and the comparison against the hasher's
-// digest then has to meet that.
-QByteArray hashlibDigest(const QString &path, qint64 bytes)
+// path and prints their hex SHA-256, which goes to *hex. trimmed() removes the newline that print
+// adds. False with the reason in *error when the interpreter does not start, is not done after
+// 60 s, crashes or exits with a nonzero code. What it wrote to stderr follows the reason.
+bool hashlibDigest(const QString &path, qint64 bytes, QByteArray *hex, QString *error)
 {
     QProcess python;
     python.start(QStringLiteral(THERMAVIK_PYTHON),
@@ -41,9 +41,23 @@
                   QStringLiteral("import hashlib, sys\n"
                                  "print(hashlib.sha256(open(sys.argv[1], 'rb').read(int(sys.argv[2]))).hexdigest())"),
                   path, QString::number(bytes)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {};
-    return python.readAllStandardOutput().trimmed();
+    const bool finished = python.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
+        *hex = python.readAllStandardOutput().trimmed();
+        return true;
+    }
+    QString reason;
+    if (!finished)
+        reason = python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(python.exitCode());
+    *error = QStringLiteral("%1: %2\n%3")
+                 .arg(python.program(), reason, QString::fromLocal8Bit(python.readAllStandardError()))
+                 .trimmed();
+    return false;
 }
 
 } // namespace
@@ -60,10 +74,15 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // The whole file must be written. Otherwise sizeNow and the rows that hash all fileSize bytes
     // would fail for the wrong reason.
-    QCOMPARE(file.write(bytes), fileSize);
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == fileSize,
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes: %3")
+                            .arg(written).arg(fileSize).arg(file.errorString())));
+    // write() may leave bytes in the buffer of QFile, so a failure can show up only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Each row lists successive hashTo targets, and the last target is the length the digest covers.
@@ -99,7 +118,9 @@
     QCOMPARE(digest.bytes, steps.last());
     // sizeNow is the file's full length even when bytes covers only a prefix.
     QCOMPARE(digest.sizeNow, fileSize);
-    QCOMPARE(digest.sha256, hashlibDigest(m_path, steps.last()));
+    QByteArray expected;
+    QVERIFY2(hashlibDigest(m_path, steps.last(), &expected, &error), qPrintable(error));
+    QCOMPARE(digest.sha256, expected);
 
     // The same in one call.
     FileDigest once;
@@ -123,6 +144,8 @@
     // The same refusal must also happen after a partial hash, when the later step reaches past the
     // end.
     QVERIFY2(hasher.hashTo(1000, &error), qPrintable(error));
+    // The message of the first refusal may still be in error, and would pass the check below.
+    error.clear();
     QVERIFY(!hasher.hashTo(fileSize + 1, &error));
     QVERIFY2(error.contains(QStringLiteral("cut or replaced")), qPrintable(error));
 
